Two of the relink tests that give a library file an ambisonic override fill the process-wide channel interpretation map and empty it in their last statement. A fatal check that fails before that point ends the test early, so the map keeps entries for files in a temporary folder that is already gone, and later tests in the same process start from that state. Both tests should leave the map empty however they end, so that one failure cannot colour the results after it. A test should confirm that the map is emptied.

Both tests set `interpretOverride = 3` on a record, call `RebuildInterpretationMap(manager.libraries)`, and only in their last statement call `RebuildInterpretationMap({})`. That last call is the cleanup, and in the first test a comment says so: paths from the test must not stay behind for later tests in the same process.

The weakness is in how Google Test leaves a test body. A failing `ASSERT_*` returns from the function at once, so statements after it do not run. In both tests fatal checks stand between the fill and the cleanup, for example `ASSERT_TRUE(ReadLibraryIndex(...))` and the `ASSERT_EQ` on `stored.files.size()`. The cleanup therefore works when everything passes and is skipped when one of those checks fails, although a failing run is when leftover state is most confusing.

Take the first test and suppose that the stored index cannot be read, while the earlier checks hold. Under the present lines `ASSERT_TRUE` returns, `RebuildInterpretationMap({})` is never reached, and `GetFileChannelInterpretation(moved)` still gives 3 in the next test, although the temporary folder has been deleted. With the cleanup tied to the scope, the same failure returns through a destructor that rebuilds the map from an empty list, and the same query gives 0. The second test behaves alike: if the stored index holds one record where `2u` is expected, the entry for `restored` survives with the value 3 today, and it is gone with the new lines.

I put the cleanup into a small class, `InterpretationMapCleanup`, whose destructor calls `RebuildInterpretationMap({})`. A destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and while an exception unwinds the stack, so one declaration covers all three. Turning the fatal checks into `EXPECT_*` is the other obvious way, but it is worse: `stored.files[0]` is indexed right after the size check, so that check has to stay fatal. A fixture with a `TearDown` would also work, but both tests are plain `TEST`s in the `RelinkLibraryRecords` suite. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move to the fixture.

Each test declares its `cleanup` object just before the map is filled, so no path leads from the fill to the end of the test without passing the destructor. The destructor touches only the global map and takes nothing from the `LibraryManager` or the `TempDir`, so the order in which the locals are destroyed does not matter. The class is not copyable, because a copy would empty the map a second time at an unrelated moment. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly.

The explicit calls at the end of the two tests become redundant and go away, together with the comment that explains the first of them. Its content moves to the class, where it also states why a final statement is not enough. The checks in both tests keep their order and their expected values.

The cleanup deserves a check of its own, because a mistake in it would go unnoticed while all other tests pass. The new test builds a library with one record at `/sfx/field.wav` and the override 3, then fills the map inside an inner block that holds the cleanup object. Within the block the query for that path has to give 3, which proves that the map really was filled. After the block it has to give 0, which is what `GetFileChannelInterpretation` returns for an unknown path. No file is needed on disk, since the map is keyed by the path alone.

The practical harm today is limited, because the leftover paths lie in a randomly named temporary folder and another test is unlikely to ask for exactly those. Even so, the map is shared by the whole process, and the intention to empty it is already written down in the first test. It should hold in a failing run as well, so that the first failure reported is the one worth reading.

@@ -444,6 +444,34 @@
     EXPECT_EQ(RelinkLibraryFolder(manager, 0, dir / "Moved", 0), 3);
 }
 
+// Empties the global interpretation map when the test that filled it ends, so that its paths do not
+// stay behind for later tests in the same process. A failed ASSERT returns from the test at once and
+// would skip a call at the end of the body; the destructor runs in that case too.
+class InterpretationMapCleanup {
+public:
+    InterpretationMapCleanup() = default;
+    ~InterpretationMapCleanup() { RebuildInterpretationMap({}); }
+    InterpretationMapCleanup(const InterpretationMapCleanup&) = delete;
+    InterpretationMapCleanup& operator=(const InterpretationMapCleanup&) = delete;
+};
+
+// The map goes by path alone, so the file need not exist.
+TEST(RelinkLibraryRecords, InterpretationsAreGoneOnceTheCleanupLeavesItsScope) {
+    LibraryFile record;
+    record.path = "/sfx/field.wav";
+    record.interpretOverride = 3;
+    LibraryIndex library;
+    library.files.push_back(record);
+    {
+        InterpretationMapCleanup cleanup;
+        RebuildInterpretationMap({library});
+        // Shows that the map was really filled; otherwise the check after the block would prove
+        // nothing.
+        EXPECT_EQ(GetFileChannelInterpretation(record.path), 3);
+    }
+    EXPECT_EQ(GetFileChannelInterpretation(record.path), 0);
+}
+
 TEST(RelinkLibraryRecords, AMovedAmbisonicFileKeepsItsInterpretation) {
     TempDir dir;
     FileIdentityCache& cache = GetFileIdentityCache();
@@ -453,6 +481,7 @@
     fs::create_directories(manager.indexDir);
     manager.libraries.push_back(MakeLibrary(dir / "lib", {"field.wav"}));
     manager.libraries[0].files[0].interpretOverride = 3;
+    InterpretationMapCleanup cleanup;
     // Interpretations are looked up by path in a global map, so the override on the record takes
     // effect there only after this rebuild.
     RebuildInterpretationMap(manager.libraries);
@@ -473,9 +502,6 @@
     ASSERT_TRUE(ReadLibraryIndex(LibraryIndexPath(manager.indexDir, "Moved"), stored));
     ASSERT_EQ(stored.files.size(), 1u);
     EXPECT_EQ(stored.files[0].path, moved);
-    // Empties the global map so that paths from this test do not stay behind for later tests in
-    // the same process.
-    RebuildInterpretationMap({});
 }
 
 }  // namespace
@@ -615,6 +641,7 @@
     manager.indexDir = dir / "index";
     fs::create_directories(manager.indexDir);
     manager.libraries.push_back(MakeLibrary(dir / "lib", {"field.wav", "other.wav"}));
+    InterpretationMapCleanup cleanup;
     manager.libraries[0].files[0].interpretOverride = 3;
     RebuildInterpretationMap(manager.libraries);
     // A copy rather than a reference, so it still holds the original values after the library's
@@ -646,7 +673,6 @@
     ASSERT_TRUE(ReadLibraryIndex(LibraryIndexPath(manager.indexDir, "Moved"), stored));
     ASSERT_EQ(stored.files.size(), 2u);
     EXPECT_EQ(stored.files[0].path, restored);
-    RebuildInterpretationMap({});
 }
 
 // A move is not committed while a scan of the library runs: the scan's result, made from the old folder,
